The profile tests parse forms, but none checks the call that parses a form and remembers it as the original settings. Cover a successful read, a form that the profile would write differently, and a cut-short form. A mistake here would misreport unsaved changes.

The loop over cut-short forms calls UncompressFromNetworkBytes, expects a DecodeError, and then checks that the position, the schedule pointer and the encoded form are untouched. UncompressAndStoreOriginalSettings makes a similar promise and has one more thing to protect, which is m_Original_Settings. The profile header describes it as a parse followed by StoreOriginalSettings, with the form kept as read when writing it again gives the same bytes. That shortcut is where a mistake could hide, because HasChangedSinceLastLoadFromDisk relies on the remembered form.

For the failure side I reuse the existing loop. After the first failed parse, I set m_Original_Settings to "remembered", call the combined operation with the same cut, and expect both the DecodeError and the unchanged text. The checks that already follow then cover both calls. With cut equal to 0, for example, the loop today proves only that the plain parse throws and leaves pos at 0 and the schedule pointer and encoded form unchanged. Afterwards it also proves that the combined call throws, leaves pos at 0 and still holds "remembered". A separate loop would only repeat the setup.

The success side needs its own test with two inputs. The first is the form of a new profile, which can be kept as read. The second is the same form with the high byte of Monday's period count set to 0xFF. The period string starts after its two-byte length at 204, and the active and grouped flags take four bytes, so the count is at 210. The value becomes -256, which the schedule header indicates is read as no periods. The profile therefore writes a count of 0, and the remembered settings must be the clean form and not the bytes received. If the received bytes were kept, the profile would probably look changed straight after loading.

I surround each form with two foreign bytes and start at position 2, so a version that remembers the whole packet, or slices it from the wrong place, fails. The position must end at 2 plus the form's length. Finally, HasChangedSinceLastLoadFromDisk must be false after the read and true once m_AutoBlockBehaviour is set to 1, which shows that the comparison is live.

@@ -138,6 +138,9 @@
         auto schedule = p.m_TimeSchedule;
         int32_t pos = 0;
         EXPECT_THROW(p.UncompressFromNetworkBytes(state, form.substr(0, cut), pos), DecodeError) << cut;
+        p.m_Original_Settings = "remembered";
+        EXPECT_THROW(p.UncompressAndStoreOriginalSettings(state, form.substr(0, cut), pos), DecodeError) << cut;
+        EXPECT_EQ(p.m_Original_Settings, "remembered") << cut;
         EXPECT_EQ(pos, 0);
         EXPECT_EQ(p.m_TimeSchedule, schedule);
         EXPECT_EQ(p.CompressToNetworkBytes(), before.CompressToNetworkBytes());
@@ -176,6 +179,25 @@
     EXPECT_EQ(p.m_DiskIdentity, 12);
 }
 
+TEST(Profile, ParseAndStoreRemembersTheFormItWouldWrite) {
+    ClientState state;
+    const Bytes form = NewProfile().CompressToNetworkBytes();
+    // Monday's period count follows the string's length and two flags. A negative count reads as
+    // no periods and is written back as 0, so these bytes must not be remembered as they stand.
+    Bytes negativeCount = form;
+    negativeCount[kPeriodStringLengthAt + 6] = static_cast<char>(0xFF);
+    for (const Bytes& read : {form, negativeCount}) {
+        cProfile p;
+        int32_t pos = 2; // the form lies between bytes that are not part of it
+        p.UncompressAndStoreOriginalSettings(state, Hex({9, 9}) + read + Hex({9, 9}), pos);
+        EXPECT_EQ(pos, static_cast<int32_t>(2 + read.size()));
+        EXPECT_EQ(p.m_Original_Settings, form);
+        EXPECT_FALSE(p.HasChangedSinceLastLoadFromDisk());
+        p.m_AutoBlockBehaviour = 1;
+        EXPECT_TRUE(p.HasChangedSinceLastLoadFromDisk());
+    }
+}
+
 TEST(Profile, CopiesNeverShareASchedule) {
     ClientState state;
     auto source = korvel::testing::MakeProfile(state, 3, "src", 2);
